The debugger overlay has no way to name an address. The memory dump moves only by fixed steps or to a few fixed places, and a breakpoint can be set only where PC stands, so reaching a known address takes dozens of key presses. Let the user type one: G, then up to four hexadecimal digits and Return, moves the dump of the view shown to that address. B does the same to set a breakpoint there, or remove the one there is. Meanwhile Backspace corrects the digits instead of going back in time, and any key with no part in typing abandons the entry and does its usual work.

The overlay offers the dump two kinds of movement. One is by steps: PAGE_STEP is 0x40 bytes and SHIFT_PAGE_STEP is 0x1000. The other is to fixed places, such as P, which goes to VDP_DATA_PORT in the processor view and to VDP_DUMP_END in the VDP view. Neither helps somebody who already knows the address, from a listing for instance. Breakpoints are narrower still, because debugger_toggle_breakpoint works at PC alone.

Take a dump that starts at >F000 when the interesting bytes are at >2A64. Twelve steps of 0x1000 lead to >3000, twenty-two steps of 0x40 lead to >2A80, and four single lines of 8 bytes lead to >2A60. That is 38 presses along this route. With a typed address it is G, 2, A, 6, 4 and Return, six presses, and the dump starts at >2A60.

The cause is that key_pressed treats each press as complete in itself: it runs program_key, then either debugger_key or set_machine_key. A typed address needs something that lasts from one press to the next. I keep that in a small AddressEntry, which holds what the address is for and the digits so far. It belongs to the host's input and not to the Debugger record, which lives with the machine and should not carry a half-typed number.

One entry serves both uses. Giving the dump and the breakpoint separate typing code would duplicate the rules for digits, correction and abandonment, so AddressUse only decides which question the prompt asks and what address_entry_finish does at the end. The prompt goes through debugger_note, which already provides a line at the foot of either view. A press counts in the result of poll_events whether or not the entry takes it, and the frame loop tests that result, probably in order to redraw.

The order inside key_pressed matters most. C and E are both hexadecimal digits and overlay commands, so the entry has to see a key before debugger_key does. It also has to come before program_key, because Backspace is the rewind key: with g_rewind_held set, each frame takes the machine back one. Correcting a digit must not move the machine, so an entry in progress takes Backspace whole. The test comes after record_key, so recording hears of the same presses as now, and after the Alt+Return check, so full screen keeps its key.

I considered letting the entry swallow every key until Return, but that would block Escape, F1 and the other program keys while a number is half typed. Instead a key with no part in typing closes the entry and then goes through the usual two stages. V therefore abandons the number and shows video memory, and Escape still quits.

Modifier keys are the exception to that rule. Someone who types capital digits presses Shift first, and debugger_key probably clears the note on each key it gets, so without special care Shift would end the entry. is_modifier_key covers the run from SDLK_NUMLOCK to SDLK_RSUPER. For these keys the entry stays open but still calls program_key, so that g_shift_held is right when the entry is over.

The dump address needs care about alignment. The existing steps are multiples of DUMP_LINE_BYTES, and so are the last starts: 0xFFFF less 127 is 0xFF80, and 0x3FFF less 127 is 0x3F80. A start such as >2A64 would probably let the line-by-line keys slip below zero or past the end, since they are likely to compare before they move. dump_from therefore rounds down to the line that holds the address, so >2A64 gives >2A60 and the wanted byte is in the first line.

The upper end is clamped too. In the processor view >FFFF gives >FF80, whose 128 bytes include the address asked for. In the VDP view >E000 lies beyond video memory and gives >3F80. I could refuse it with a message, but P already goes as far as it can in that view, and a typed address should behave the same way.

That clamp needs the last start of the view shown when Return is pressed. The last_start that poll_events passes down is fixed for the whole call, although an earlier key of the same poll may have switched the view. So I put the choice into last_dump_start, which dump_from asks at the moment of use. poll_events calls it once at its beginning, which gives 0xFF80 or 0x3F80 exactly as the present subtraction from limit does.

For a breakpoint the address is rounded down to even, because instructions are words and an odd address would probably never be reached. Typing B, 1, 2, 5 and Return sets one at >0124, and the note says "breakpoint set at >0124". Doing it again says "breakpoint removed at >0124". I avoid a bare "breakpoint at >0124", since those are the debugger's own words for a hold there and the window's title shows the note.

Setting goes through debug_break_at, which also lets a processor held at that address go on when it resumes. There is no matching call for removal, so that path uses breakpoint_toggle, known to find a breakpoint there, followed by debug_hooks_update. Without the second call the per-instruction checks could stay on after the last breakpoint is gone.

A few small cases remain. A fifth digit is ignored, so the number always fits 16 bits and std::stoul has nothing to reject. Return with no digits closes the entry and changes nothing, and so does Backspace once the digits are gone. The keypad's digits and Enter work as well. The overlay can also disappear without a key, for example through g_command_poll, so poll_events drops an open entry whenever it starts with the overlay hidden, and events_reset drops it too.

Tests should press G with >2A64 in the processor view and expect 0x2A60, then >FFFF for 0xFF80, and >E000 in the VDP view for 0x3F80. They should check that C and E typed as digits neither switch the view nor leave the overlay, that Backspace during an entry leaves g_rewind_held at 0, and that left Shift keeps the entry open. For B they should pin breakpoint_at after the first and second entry of one address, including an odd one. Finally, V in mid-entry should switch the view, and a following Return should leave the dump where it is.

@@ -3,16 +3,21 @@
 // whatever is on screen; then the key is either a debugger command, while
 // the overlay is shown, or a key of the emulated keyboard. Releases always
 // reach the emulated keyboard.
+//
+// An address being typed in the overlay (after G or B) comes before both
+// stages: its digits, Backspace and Return do nothing else meanwhile.
 #include "shell/events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 #include "cpu/cpu.h"
+#include "debugger/breakpoints.h"
 #include "debugger/debug_hooks.h"
 #include "debugger/debugger.h"
 #include "display/display.h"
@@ -60,12 +65,52 @@
 constexpr int32_t DUMP_BYTES = DUMP_LINES * DUMP_LINE_BYTES;
 constexpr int32_t PAGE_STEP = 0x40;
 constexpr int32_t SHIFT_PAGE_STEP = 0x1000;
+constexpr int32_t CPU_DUMP_END = CPU_DUMP_LIMIT - (DUMP_BYTES - 1);
 constexpr int32_t VDP_DUMP_END = VDP_DUMP_LIMIT - (DUMP_BYTES - 1);
+
+// What an address typed in the overlay is for.
+enum class AddressUse {
+    NONE,        // no address is being typed
+    DUMP,        // G: the dump goes there
+    BREAKPOINT,  // B: a breakpoint there, on or off
+};
+
+constexpr std::size_t ADDRESS_DIGITS = 4;
+
+// The address being typed, from G or B until Return or a key that has no
+// part in it.
+struct AddressEntry {
+    AddressUse use = AddressUse::NONE;
+    std::string digits;  // hexadecimal, at most ADDRESS_DIGITS
+};
+AddressEntry g_address_entry;
 
 bool is_recorded(unsigned key)
 {
     return std::any_of(RECORDED_KEYS.begin(), RECORDED_KEYS.end(),
                        [key](const KeyRange& range) { return key >= range.first && key <= range.last; });
+}
+
+// Shift, Ctrl, Alt and the like, and the lock keys.
+bool is_modifier_key(unsigned key)
+{
+    return key >= SDLK_NUMLOCK && key <= SDLK_RSUPER;
+}
+
+// The hexadecimal digit that a key types, on the main keyboard or on the
+// keypad; '\0' for any other key.
+char hex_digit(unsigned key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return static_cast<char>(key - SDLK_0 + '0');
+    }
+    if (key >= SDLK_a && key <= SDLK_f) {
+        return static_cast<char>(key - SDLK_a + 'A');
+    }
+    if (key >= SDLK_KP0 && key < SDLK_KP0 + 10) {
+        return static_cast<char>(key - SDLK_KP0 + '0');
+    }
+    return '\0';
 }
 
 // The symbol as a number. Copying the bytes keeps a symbol outside the
@@ -102,7 +147,41 @@
     title_notice(save_screenshot(name.c_str()) == 0 ? ("screenshot " + name).c_str() : "screenshot failed");
 }
 
-// Stage 1: the keys that act whether or not the overlay is shown.
+// The highest dump address of the view shown now whose 128 bytes stay
+// inside its memory.
+int32_t last_dump_start()
+{
+    return g_debugger.show_vdp_memory ? VDP_DUMP_END : CPU_DUMP_END;
+}
+
+// The dump starts with the line that holds `address`, or as near to it as
+// the memory of the view shown allows. Whole lines only: the keys that move
+// the dump count on its address being a multiple of a line.
+void dump_from(int32_t address)
+{
+    const int32_t line_start = address - address % DUMP_LINE_BYTES;
+    g_debugger.dump_address = std::min(line_start, last_dump_start());
+}
+
+// Sets a breakpoint at `address`, or removes the one there is; the note
+// says which.
+void switch_breakpoint(uint16_t address)
+{
+    const bool was_set = breakpoint_at(address);
+    if (was_set) {
+        breakpoint_toggle(address);
+        debug_hooks_update();  // it may have been the last check in use
+    } else {
+        debug_break_at(address);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "breakpoint %s at >%04X", was_set ? "removed" : "set",
+                  static_cast<unsigned>(address));
+    debugger_note(text);
+}
+
+// Stage 1: the keys that act whether or not the overlay is shown. Only an
+// address being typed keeps Backspace from coming here.
 void program_key(unsigned key)
 {
     switch (key) {
@@ -144,6 +223,77 @@
     default:
         break;
     }
+}
+
+// The note shows what is asked for and the digits typed so far.
+void address_entry_prompt()
+{
+    const char* const question =
+        g_address_entry.use == AddressUse::BREAKPOINT ? "breakpoint address >" : "dump address >";
+    debugger_note((question + g_address_entry.digits).c_str());
+}
+
+void address_entry_begin(AddressUse use)
+{
+    g_address_entry.use = use;
+    g_address_entry.digits.clear();
+    address_entry_prompt();
+}
+
+void address_entry_end()
+{
+    g_address_entry.use = AddressUse::NONE;
+    g_address_entry.digits.clear();
+}
+
+// Return: the address is put to its use. Without a digit nothing happens.
+void address_entry_finish()
+{
+    const AddressEntry typed = g_address_entry;
+    address_entry_end();
+    debugger_note("");
+    if (typed.digits.empty()) {
+        return;
+    }
+    const auto address = static_cast<uint16_t>(std::stoul(typed.digits, nullptr, 16));
+    if (typed.use == AddressUse::BREAKPOINT) {
+        switch_breakpoint(static_cast<uint16_t>(address & 0xFFFE));  // instructions are words
+    } else {
+        dump_from(address);
+    }
+}
+
+// A key pressed while the overlay is shown: true when an address being typed
+// takes it, and it must do nothing else. A key that has no part in typing
+// ends the entry and goes on to its own work (false).
+bool address_entry_key(unsigned key)
+{
+    if (g_address_entry.use == AddressUse::NONE) {
+        return false;
+    }
+    if (is_modifier_key(key)) {
+        program_key(key);  // left Shift counts as held all the same
+        return true;
+    }
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        address_entry_finish();
+        return true;
+    }
+    std::string& digits = g_address_entry.digits;
+    const char digit = hex_digit(key);
+    if (digit != '\0') {
+        if (digits.size() < ADDRESS_DIGITS) {
+            digits += digit;
+        }
+    } else if (key == SDLK_BACKSPACE && !digits.empty()) {
+        digits.pop_back();
+    } else {
+        address_entry_end();
+        debugger_note("");
+        return key == SDLK_BACKSPACE;  // nothing left to correct: given up
+    }
+    address_entry_prompt();
+    return true;
 }
 
 // Stage 2 while the overlay is shown. `last_start` is the highest dump
@@ -185,6 +335,12 @@
         // an earlier key of the same poll may have switched.
         dump = g_debugger.show_vdp_memory ? VDP_DUMP_END : VDP_DATA_PORT;
         break;
+    case SDLK_g:
+        address_entry_begin(AddressUse::DUMP);
+        break;
+    case SDLK_b:
+        address_entry_begin(AddressUse::BREAKPOINT);
+        break;
     case SDLK_v:
         debugger_show_vdp();
         break;
@@ -221,6 +377,9 @@
         return;
     }
     record_key(key, true);
+    if (g_debugger.overlay_visible && address_entry_key(key)) {
+        return;
+    }
     program_key(key);
     if (g_debugger.overlay_visible) {
         debugger_key(key, modifiers, last_start);
@@ -251,8 +410,10 @@
 int poll_events()
 {
     // Fixed for the whole call, even if a key switches the view meanwhile.
-    const int32_t limit = g_debugger.show_vdp_memory ? VDP_DUMP_LIMIT : CPU_DUMP_LIMIT;
-    const int32_t last_start = limit - (DUMP_BYTES - 1);
+    const int32_t last_start = last_dump_start();
+    if (!g_debugger.overlay_visible) {
+        address_entry_end();  // the overlay went without a key (the debug adapter)
+    }
     int presses = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
@@ -274,6 +435,7 @@
 
 void events_reset()
 {
+    address_entry_end();
     g_shift_held = 0;
     g_quit = 0;
     g_paused = 0;
